The text tests check captured runs only partly. Right and center alignment are checked for x but not y, baseline and bottom for y but not x, chained runs and explicit advances for x alone, and no captured run records its color. A player that puts a run on the wrong line or draws it in the wrong color could pass. Check text and both coordinates in these tests. Also cover combined and rotated alignment, odd-length text with advances, scaled mappings, text color, saved state, escapement angles, text with a rectangle, and background mode. Existing checks must keep their strength.

The recording engine is the strongest tool in these tests, because it shows exactly what the player hands to QPainter. At present a captured run holds its text, device origin, font and transform. The assertions on those runs use only part of that, so I want to tighten them and then use the same tool for behavior that these assertions leave out.

The alignment test shows the problem most clearly. For top alignment it checks both coordinates. For `TaRight` and `TaCenter` it checks x alone, and for `TaBaseline` and `TaBottom` it checks y alone. If right alignment also dropped the ascent and drew the run one line too high, the test would pass. It also sets one alignment value at a time, while the horizontal and vertical choices share a single word and have to be separated by masking.

The same gap appears in the other two position tests. The advance test checks x at 10, 35 and 65, but never the baseline, and never that the third run is "B". The chaining test checks x for the two runs, but not their text or their y, although `MoveTo` sets y to 30 and the text records carry 90. A player that took x from the current position and y from the record would go unnoticed there.

Color is missing from the captured run altogether. QPainter draws text with its pen, so inside `drawTextItem` the painter's pen color is the color of the run. Adding it to `Run` costs one field and one expression. Counting colored pixels in a rendered image would be the alternative, but antialiased glyph edges make that vague, whereas the pen gives an exact RGB value.

I put the repeated assertions into two small helpers. `expectRun` compares the text and both coordinates with the tolerance of 0.01 used today, so a new case cannot forget one axis. `onlyRun` takes over the count check and the `value(0)` fallback that now live inside the lambda of the alignment test. They stay EXPECT-based, because `onlyRun` returns a value, and a failed count still yields an empty run instead of an out-of-range index.

For alignment I prefer a table of offsets from the reference point. Suppose the width of "Hi" were 16 and the ascent 18. With `TaRight`, today's assertion accepts any run whose x is 34, even one at y 50. The table expects (34, 68), so that run fails. The actual width and ascent still come from `QFontMetricsF` on the captured font, because the installed fonts differ between machines. The table also holds right with baseline and center with bottom, which show that the two halves of the flag word are read separately.

The same table serves rotated text. At an escapement of 900 the text's x axis points up the page and its y axis points right, so an offset (ox, oy) lands at (oy, -ox) from the reference point. With the same example numbers, right-aligned top text goes to (68, 66). This catches a player that computes the offset unrotated and turns the text afterwards. The player is documented to follow GDI for text alignment, and GDI turns the text about the reference point, so I expect this to hold.

Explicit advances need two more cases. The text in the current advance case has four bytes, so no pad byte stands between the text and the advances. With "ABC" and advances 20, 30 and 5, the pad byte comes first, and the runs belong at x 10, 30 and 60. A reader that forgot the padding would take its advances from the wrong bytes. The existing case also gains the baseline comparison and the text of the third run.

The other case is scaling. With a window of 200 units over the 100-pixel target, a record at (20, 60) with a first advance of 50 must give runs at (10, 30) and (35, 30), and plain text at (100, 160) must land at (50, 80). The logical values are even, so the expected pixels are whole numbers and the tolerance need not change.

Saved state deserves a text case because the font, alignment and text color all belong to the state that `SaveDC` saves and `RestoreDC` brings back. I draw one run, save, change all three settings, draw again, restore with -1 and draw a third run. The middle run must have the new size and color, which proves the changes took effect. The third must match the first in size, weight and color and sit on the baseline at 50.

Escapement gets its own table with 0, 450, 900, 1800 and 2700. Baseline alignment keeps the run's origin on the reference point, so the position must be (50, 50) at each angle while `m11` and `m12` carry the direction. At 450 these are about 0.7071 and -0.7071, and the negative sign means the text rises. The tolerance is 1e-6 because I write the root as a literal.

The rectangle of `ExtTextOut` shifts the offset of the text and its advances by four words. The rectangle test around these lines looks at ink, which would not reveal a wrong character. I therefore run "AB" through options 0, 2, 4 and 6, with and without advances. With advances 30 and 20 there are two runs at x 10 and 40. Without advances there is one run at x 10, and its text must be whole.

Background mode cannot be seen in the captured runs, since the engine discards paths, so that case renders an image. I draw white text on the white page with a red background color. In transparent mode the page must then have no ink at all, and in opaque mode only the filled cell can leave any. This avoids depending on how glyph edges are smoothed. The threshold of 200 pixels is far below the area of a cell for two capitals at a 40-pixel em.

What remains to be checked is mostly the player's own handling. It probably paints the text cell in opaque mode and reads the options as the format defines them, because its modes are documented to follow GDI. I leave out the current position after right-aligned text and the effect of extra character spacing, since nothing I know of the program settles the exact numbers. The comments on the captured run and at the top of the tests mention color and saved state too, so that they describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Plays small metafiles built with WmfBuilder through playWmf onto a recording paint device and
  * checks how their text records come out: bytes decoded by the font's charset, per-character
- * advances, alignment, current-position chaining, font size, weight and escapement, and opaque and
- * clipped rectangles. record() returns the runs the engine captured, with each run's device
- * origin, font and transform. Other tests render the metafile to an image and count ink in chosen
+ * advances, alignment, current-position chaining, font size, weight and escapement, text color,
+ * saved state, background mode, and opaque and clipped rectangles. record() returns the runs the
+ * engine captured, with each run's device origin, font, transform and color; expectRun() compares
+ * text and both coordinates. Other tests render the metafile to an image and count ink in chosen
  * areas. The metafiles from withFont and the font test span 100 units drawn into a 100-pixel
  * target, so logical and device units match unless a test sets another window extent.
  */
@@ -31,12 +32,14 @@
 class RecordingEngine : public QPaintEngine {
   public:
     // One captured run: `at` is the run's origin already mapped to device pixels, and `transform`
-    // is kept so rotation can be checked apart from position.
+    // is kept so rotation can be checked apart from position. `color` is the pen's, which is what
+    // QPainter draws text with.
     struct Run {
         QString text;
         QPointF at;
         QFont font;
         QTransform transform;
+        QColor color;
     };
     // Claiming every feature lets QPainter pass text and transforms straight to this engine rather
     // than emulating them, so drawTextItem sees each run.
@@ -50,7 +53,7 @@
     // to get the device position the tests compare against.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QTransform t = painter()->transform();
-        runs.append({item.text(), t.map(p), item.font(), t});
+        runs.append({item.text(), t.map(p), item.font(), t, painter()->pen().color()});
     }
     Type type() const override { return QPaintEngine::User; }
     QList<Run> runs;
@@ -96,6 +99,21 @@
     return device.engine.runs;
 }
 
+// The run of a file that draws exactly one. value(0) gives an empty run when nothing was drawn, so
+// a failed count does not index out of range.
+RecordingEngine::Run onlyRun(const WmfBuilder& b) {
+    const auto runs = record(b);
+    EXPECT_EQ(runs.size(), 1);
+    return runs.value(0);
+}
+
+// Compares a run's text and both coordinates of its origin, which lies on the baseline.
+void expectRun(const RecordingEngine::Run& run, const QString& text, const QPointF& at) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_NEAR(run.at.x(), at.x(), 0.01) << "x of " << text.toStdString();
+    EXPECT_NEAR(run.at.y(), at.y(), 0.01) << "y of " << text.toStdString();
+}
+
 // A 100-unit file whose only font is created and selected as object 0, so later text uses that
 // height, charset and face.
 WmfBuilder withFont(int height, int charset, const QByteArray& face) {
@@ -235,35 +253,74 @@
                                      {25, 0, 30, 5}));
     const auto runs = record(b);
     ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, QString::fromUtf8("あ"));
-    EXPECT_NEAR(runs[0].at.x(), 10, 0.01);
-    EXPECT_EQ(runs[1].text, QStringLiteral("A"));
-    EXPECT_NEAR(runs[1].at.x(), 35, 0.01);
-    EXPECT_NEAR(runs[2].at.x(), 65, 0.01);
+    // Top-aligned text hangs below y 50, and its characters share one baseline.
+    const double baseline = runs[0].at.y();
+    EXPECT_GT(baseline, 50);
+    expectRun(runs[0], QString::fromUtf8("あ"), QPointF(10, baseline));
+    expectRun(runs[1], QStringLiteral("A"), QPointF(35, baseline));
+    expectRun(runs[2], QStringLiteral("B"), QPointF(65, baseline));
+}
+
+// Three bytes of text are followed by a pad byte, and the advances start only after it.
+TEST(WmfText, AdvancesFollowThePaddingOfOddLengthText) {
+    WmfBuilder b = withFont(-20, 0, "Arial");
+    b.record(fn::SetTextAlign, {wmf::TaBaseline});
+    b.raw(fn::ExtTextOut, extTextOut(10, 50, 0, {}, "ABC", {20, 30, 5}));
+    const auto runs = record(b);
+    ASSERT_EQ(runs.size(), 3);
+    expectRun(runs[0], QStringLiteral("A"), QPointF(10, 50));
+    expectRun(runs[1], QStringLiteral("B"), QPointF(30, 50));
+    expectRun(runs[2], QStringLiteral("C"), QPointF(60, 50));
+}
+
+// A 200-unit window over the 100-pixel target halves positions and advances alike.
+TEST(WmfText, PositionsAndAdvancesFollowTheMapping) {
+    WmfBuilder b = WmfBuilder::square(100);
+    b.record(fn::SetWindowExt, {200, 200});
+    b.font(-40, 0, "Arial").select(0).record(fn::SetTextAlign, {wmf::TaBaseline});
+    b.raw(fn::ExtTextOut, extTextOut(20, 60, 0, {}, "AB", {50, 10}));
+    b.textOut(100, 160, "C");
+    const auto runs = record(b);
+    ASSERT_EQ(runs.size(), 3);
+    expectRun(runs[0], QStringLiteral("A"), QPointF(10, 30));
+    expectRun(runs[1], QStringLiteral("B"), QPointF(35, 30));
+    expectRun(runs[2], QStringLiteral("C"), QPointF(50, 80));
 }
 
 TEST(WmfText, AlignmentMovesTheReferencePoint) {
-    // runs.value(0) gives an empty run when nothing was drawn, so a failed count does not index
-    // out of range inside the lambda.
-    const auto runOf = [](int align) {
-        WmfBuilder b = withFont(-20, 0, "Arial");
+    const auto runOf = [](int align, int escapement) {
+        WmfBuilder b = WmfBuilder::square(100);
+        b.font(-20, 0, "Arial", 400, escapement).select(0);
         b.record(fn::SetTextAlign, {align}).textOut(50, 50, "Hi");
-        const auto runs = record(b);
-        EXPECT_EQ(runs.size(), 1);
-        return runs.value(0);
-    };
-    const RecordingEngine::Run top = runOf(0);
-    const QFontMetricsF metrics(top.font);
+        return onlyRun(b);
+    };
+    const QFontMetricsF metrics(runOf(0, 0).font);
     const double width = metrics.horizontalAdvance(QStringLiteral("Hi"));
-    EXPECT_NEAR(top.at.x(), 50, 0.01);
+    const double ascent = metrics.ascent();
+    const double descent = metrics.descent();
     // Top alignment puts the reference point at the cell's top, so the baseline, where the run's
     // origin lies, is one ascent below y. Right and center move x back by the width or half of it;
-    // bottom lifts the baseline by the descent.
-    EXPECT_NEAR(top.at.y(), 50 + metrics.ascent(), 0.01);
-    EXPECT_NEAR(runOf(wmf::TaRight).at.x(), 50 - width, 0.01);
-    EXPECT_NEAR(runOf(wmf::TaCenter).at.x(), 50 - width / 2, 0.01);
-    EXPECT_NEAR(runOf(wmf::TaBaseline).at.y(), 50, 0.01);
-    EXPECT_NEAR(runOf(wmf::TaBottom).at.y(), 50 - metrics.descent(), 0.01);
+    // bottom lifts the baseline by the descent. The two directions combine freely.
+    struct Case {
+        int align;
+        QPointF offset;
+    } cases[] = {
+        {0, QPointF(0, ascent)},
+        {wmf::TaRight, QPointF(-width, ascent)},
+        {wmf::TaCenter, QPointF(-width / 2, ascent)},
+        {wmf::TaBaseline, QPointF(0, 0)},
+        {wmf::TaBottom, QPointF(0, -descent)},
+        {wmf::TaRight | wmf::TaBaseline, QPointF(-width, 0)},
+        {wmf::TaCenter | wmf::TaBottom, QPointF(-width / 2, -descent)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        expectRun(runOf(c.align, 0), QStringLiteral("Hi"), QPointF(50, 50) + c.offset);
+        // Turned by 90 degrees about the reference point, the text's x axis points up the page and
+        // its y axis to the right, and the offset turns with them.
+        expectRun(runOf(c.align, 900), QStringLiteral("Hi"),
+                  QPointF(50 + c.offset.y(), 50 - c.offset.x()));
+    }
 }
 
 TEST(WmfText, UpdatingTheCurrentPositionChainsRuns) {
@@ -275,9 +332,68 @@
     b.textOut(90, 90, "AB").textOut(90, 90, "CD");
     const auto runs = record(b);
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_NEAR(runs[0].at.x(), 5, 0.01);
-    EXPECT_NEAR(runs[1].at.x(), 5 + QFontMetricsF(runs[0].font).horizontalAdvance(QStringLiteral("AB")),
-                0.01);
+    // Both runs hang from y 30, so only x moves between them.
+    const QFontMetricsF metrics(runs[0].font);
+    const double baseline = 30 + metrics.ascent();
+    expectRun(runs[0], QStringLiteral("AB"), QPointF(5, baseline));
+    expectRun(runs[1], QStringLiteral("CD"),
+              QPointF(5 + metrics.horizontalAdvance(QStringLiteral("AB")), baseline));
+}
+
+TEST(WmfText, TextTakesTheColorInForce) {
+    // Black until a record sets another color; each change holds for the text after it.
+    const quint32 blue = colorRef(10, 20, 230);
+    WmfBuilder b = withFont(-20, 0, "Arial");
+    b.textOut(10, 10, "A");
+    b.record(fn::SetTextColor, {int(colorRef(200, 30, 0)), 0}).textOut(10, 40, "B");
+    b.record(fn::SetTextColor, {int(blue & 0xFFFF), int(blue >> 16)}).textOut(10, 70, "C");
+    const auto runs = record(b);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].color.rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(runs[1].color.rgb(), qRgb(200, 30, 0));
+    EXPECT_EQ(runs[2].color.rgb(), qRgb(10, 20, 230));
+}
+
+TEST(WmfText, RestoringTheStateBringsBackItsTextSettings) {
+    WmfBuilder b = withFont(-20, 0, "Arial");
+    b.record(fn::SetTextAlign, {wmf::TaBaseline}).textOut(10, 50, "A");
+    b.record(fn::SaveDC, {});
+    b.font(-40, 0, "Times New Roman", 700).select(1).record(fn::SetTextAlign, {wmf::TaBottom});
+    b.record(fn::SetTextColor, {int(colorRef(200, 30, 0)), 0}).textOut(40, 50, "B");
+    // -1 restores the state saved last.
+    b.record(fn::RestoreDC, {-1}).textOut(70, 50, "C");
+    const auto runs = record(b);
+    ASSERT_EQ(runs.size(), 3);
+    expectRun(runs[0], QStringLiteral("A"), QPointF(10, 50));
+    // The run in between shows that the changes had taken effect.
+    EXPECT_EQ(runs[1].font.pixelSize(), 40);
+    EXPECT_EQ(runs[1].color.rgb(), qRgb(200, 30, 0));
+    expectRun(runs[2], QStringLiteral("C"), QPointF(70, 50));
+    EXPECT_EQ(runs[2].font.pixelSize(), 20);
+    EXPECT_EQ(runs[2].font.weight(), runs[0].font.weight());
+    EXPECT_EQ(runs[2].color.rgb(), qRgb(0, 0, 0));
+}
+
+// Tenths of a degree, counter-clockwise on the page. Device y grows downwards, so a rising baseline
+// has a negative m12. Baseline alignment keeps the origin on the reference point at every angle.
+TEST(WmfText, EscapementTurnsTheBaselineAboutTheReferencePoint) {
+    struct Case {
+        int escapement;
+        double m11;
+        double m12;
+    } cases[] = {
+        {0, 1, 0}, {450, 0.70710678, -0.70710678}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        WmfBuilder b = WmfBuilder::square(100);
+        b.font(-20, 0, "Arial", 400, c.escapement).select(0);
+        b.record(fn::SetTextAlign, {wmf::TaBaseline}).textOut(50, 50, "Hi");
+        const RecordingEngine::Run run = onlyRun(b);
+        expectRun(run, QStringLiteral("Hi"), QPointF(50, 50));
+        EXPECT_NEAR(run.transform.m11(), c.m11, 1e-6);
+        EXPECT_NEAR(run.transform.m12(), c.m12, 1e-6);
+    }
 }
 
 TEST(WmfText, FontsFollowTheMappingAndTheirAttributes) {
@@ -316,5 +432,41 @@
     EXPECT_EQ(test::inkIn(image, QRect(26, 0, 30, 60)), 0);
 }
 
+// The rectangle stands between the options and the text, so both the text and its advances must be
+// read from behind it whenever option 2 or 4 says it is there.
+TEST(WmfText, TheRectangleLeavesTextAndAdvancesIntact) {
+    const QRect box(5, 5, 90, 90);
+    for (int options : {0, 2, 4, 6}) {
+        SCOPED_TRACE(options);
+        WmfBuilder spaced = withFont(-20, 0, "Arial");
+        spaced.record(fn::SetTextAlign, {wmf::TaBaseline});
+        spaced.raw(fn::ExtTextOut, extTextOut(10, 50, options, box, "AB", {30, 20}));
+        const auto runs = record(spaced);
+        ASSERT_EQ(runs.size(), 2);
+        expectRun(runs[0], QStringLiteral("A"), QPointF(10, 50));
+        expectRun(runs[1], QStringLiteral("B"), QPointF(40, 50));
+
+        // Without advances the text stays one run, as TextOut draws it.
+        WmfBuilder plain = withFont(-20, 0, "Arial");
+        plain.record(fn::SetTextAlign, {wmf::TaBaseline});
+        plain.raw(fn::ExtTextOut, extTextOut(10, 50, options, box, "AB", {}));
+        expectRun(onlyRun(plain), QStringLiteral("AB"), QPointF(10, 50));
+    }
+}
+
+TEST(WmfText, BackgroundModeDecidesWhetherTheCellIsFilled) {
+    // White text on the white page: only a cell filled with the red background can leave ink.
+    const auto inkOf = [](int mode) {
+        WmfBuilder b = withFont(-40, 0, "Arial");
+        b.record(fn::SetTextColor, {0xFFFF, 0xFF});
+        b.record(fn::SetBkColor, {int(colorRef(255, 0, 0)), 0});
+        b.record(fn::SetBkMode, {mode}).textOut(10, 10, "HH");
+        const QImage image = b.render();
+        return test::inkIn(image, image.rect());
+    };
+    EXPECT_GT(inkOf(wmf::Opaque), 200);
+    EXPECT_EQ(inkOf(wmf::Transparent), 0);
+}
+
 } // namespace
 } // namespace orbet
